"Service Settings" in the row menu of the outages list does nothing if the outage disappears while the menu is open. The server can withdraw an outage at any moment, and the user then picks the item and gets no window and no explanation, although the service itself still exists. The choice should open the window of the service that the row named when the menu was opened, whether or not the outage is still in the list. If that service is no longer known, the usual "is not listed" log line should appear. Double click should keep working as it does now.

The row menu remembers the wrong thing. `fillTableMenu` stores the id of the outage in `menuRowId`, and `onTableMenuCommand` looks that id up again in `rows` when the user has chosen. The comment beside the assignment already admits the consequence: if the stream removes the outage in between, the lookup gives null and `openServiceOf` returns without doing anything. That is safe, but the user asked for the service, and the outage was only the way to reach it.

Take an outage with id 7 whose `serviceId` is 31. Today `menuRowId` becomes 7. If outage 7 is removed while the menu is open, `rows->find(7)` gives null, and `openServiceOf` leaves at its `!row` test, before it reads any service id. Service 31 may well be in the mirror, but nobody asks for it. With the service id remembered instead, `menuRowId` is 31, the service mirror is searched for 31, and the window opens. If outage 7 is still there, both ways arrive at service 31, so the ordinary case gives the same result.

The row is certainly present when the menu is filled, because `fillTableMenu` has already returned if `event->object` is null. That is therefore the right moment to read `serviceId`. The cast to `OutageDBObject` is the one that `openServiceOf` already applies to the same kind of row. Holding a reference to the outage object until the choice would also work, but it keeps a removed object alive for the sake of one number. An id is enough, and it cannot dangle.

`openServiceOf` takes a row, so the menu needs a way in that starts from a service id. I move the lookup, the copy and the call of the opener into a file-local function, `openServiceWindow`, which takes the session, the service id and the parent window. `openServiceOf` then only reads the id from its row and passes it on. Building a temporary outage just to carry the id into `openServiceOf` would avoid the new function, but it would hide the intent. Copying the opening code into the menu handler would leave two versions to maintain.

The member `menuRowId` keeps its name, because it is declared in the class's header and this correction can stay within the implementation. The name fits less well once it holds a service id, so the comment at the assignment says plainly what the value is. A later change that touches the header could rename it. The comment at the top that says both gestures end in `openServiceOf` also has to name the shared function.

The failure cases inside the moved code stay as they are. Without a session or a service mirror nothing happens. A service missing from the mirror gives the log line, and so does an unset opener. One result is new: if outage 7 and service 31 both vanish while the menu is open, the present code is silent, whereas the new code prints "OutagesPane: the service 31 of the outage is not listed". That matches what a double click on an outage with an unknown service prints, and it is more useful than silence.

Lifetime does not get worse. `onTableMenuCommand` still takes its own `Ptr` to the pane before it opens anything, so the pane, and with it the session it holds, outlives the call even if opening a window leads to the pane's release. The window still receives a copy of the service and not the mirrored object.

A test should fill the menu for an outage, remove that outage from the rows, send the menu choice, and check that the opener is called once with a copy of the right service. A second case should remove the service as well and check that the opener is not called. Keeping the row in place and choosing the item should still open the same service, and so should `openServiceOf` called directly with a row. A null row should still open nothing.

@@ -28,8 +28,32 @@
 // resolved outages removed. The stream fills the row collection, and the table view, its filters
 // and its columns read from that same collection. Mode and scope id are fixed at construction:
 // they choose the rows, the filters and columns offered, and the scope sent with the removal
-// request. A double click and the row menu both end in openServiceOf.
+// request. A double click and the row menu both end in openServiceWindow.
 const char* const LOG_PREFIX = "OutagesPane: ";
+
+// Opens the property window of the service with the id. It needs no outage row, so it also serves
+// a menu whose outage is gone by the time of the choice.
+void openServiceWindow(Session* session, uint32_t serviceId, IWindow* parent) {
+  AMirror* services = session ? session->mirrorOf<Service>() : nullptr;
+  if (!services) return;
+  // An outage can name a service the mirror does not have, and then only a log line is written.
+  BaseObject* service = services->find(serviceId);
+  if (!service) {
+    cout << LOG_PREFIX << "the service " << serviceId << " of the outage is not listed" << endl;
+    return;
+  }
+  // The opener is a function pointer that may be unset, so it is tested before the call.
+  if (!PaneOpeners::openObjects) {
+    cout << LOG_PREFIX << "no object window opener for the service " << serviceId << endl;
+    return;
+  }
+  // The window works on a copy, so edits made there do not change the mirrored service directly.
+  Ptr<BaseObject> copy(services->create());
+  if (!copy) return;
+  services->copy(copy, service);
+  Ptr<ObjectArray> objects(new ObjectArray(copy));
+  PaneOpeners::openObjects(session, services, objects, parent);
+}
 
 }  // namespace
 
@@ -160,27 +184,8 @@
 }
 
 void OutagesPane::openServiceOf(BaseObject* row) {
-  AMirror* services = session ? session->mirrorOf<Service>() : nullptr;
-  if (!row || !services) return;
-  uint32_t serviceId = static_cast<OutageDBObject*>(row)->serviceId;
-  // The row holds just the service's id; an outage can name a service the mirror does not have,
-  // and then only a log line is written.
-  BaseObject* service = services->find(serviceId);
-  if (!service) {
-    cout << LOG_PREFIX << "the service " << serviceId << " of the outage is not listed" << endl;
-    return;
-  }
-  // The opener is a function pointer that may be unset, so it is tested before the call.
-  if (!PaneOpeners::openObjects) {
-    cout << LOG_PREFIX << "no object window opener for the service " << serviceId << endl;
-    return;
-  }
-  // The window works on a copy, so edits made there do not change the mirrored service directly.
-  Ptr<BaseObject> copy(services->create());
-  if (!copy) return;
-  services->copy(copy, service);
-  Ptr<ObjectArray> objects(new ObjectArray(copy));
-  PaneOpeners::openObjects(session, services, objects, getContainerWindow());
+  if (!row) return;
+  openServiceWindow(session, static_cast<OutageDBObject*>(row)->serviceId, getContainerWindow());
 }
 
 void OutagesPane::fillTableMenu(TableMenuEvent* event) {
@@ -188,9 +193,9 @@
   // force.
   lastMenu = nullptr;
   if (!event || !event->menu || !event->object) return;
-  // Keeps the id, not the row: the stream may remove the outage while the menu is open. The later
-  // find then gives null, and openServiceOf returns without doing anything.
-  menuRowId = (uint32_t)event->object->getId();
+  // Keeps the id of the service that the row names, not the outage or its id: the stream may
+  // remove the outage while the menu is open, and the choice is about the service.
+  menuRowId = static_cast<OutageDBObject*>(event->object)->serviceId;
   event->menu->addItem(ITEM_SERVICE_SETTINGS, "Service Settings", false);
   lastMenu = event->menu;
 }
@@ -201,5 +206,5 @@
   if (!event || !lastMenu || !lastMenu->hasCommand(event->commandId())) return;
   if ((int32_t)event->itemId() != ITEM_SERVICE_SETTINGS) return;
   Ptr<OutagesPane> self(this);
-  openServiceOf(rows ? rows->find(menuRowId) : nullptr);
-}
+  openServiceWindow(session, menuRowId, getContainerWindow());
+}
